A view paints its client area on the screen, but a program that asks it to draw that area into a supplied device context with WM_PRINTCLIENT gets no document content. Window captures and animations can therefore show an empty view. The view should draw there what it draws on the screen, at the place the sender chose, confined to its client area, and hand the context back with its state unchanged.

The message map of CView has an entry for WM_PAINT but none for WM_PRINTCLIENT. OnPaint builds its own CPaintDC, calls OnPrepareDC and then OnDraw, so through OnPaint document content only reaches a context that BeginPaint supplied. When WM_PRINT is sent to a window, the system's default handling passes the client part on as WM_PRINTCLIENT. Unless a derived view answers that message itself, it falls through to default processing, which for an ordinary window draws nothing.

The drawing hooks already accept any CDC, so what is missing is a way into them from WM_PRINTCLIENT. I add a map entry whose thunk calls a file-local function, because a new handler member would need a declaration in the class. OnPrepareDC and OnDraw are public, so such a function can call them. Letting OnPaint look for a context in the message's wParam would not help, since WM_PRINTCLIENT never reaches OnPaint. Drawing through a CPaintDC would also target the screen instead of the sender's bitmap.

The main difference from OnPaint is that the context belongs to somebody else. OnPrepareDC may change the mapping mode and the origin, so I save the context state first and restore it at the end. The sender may also have moved the viewport origin, and an OnPrepareDC that sets its own origin, as a scrolling view probably does, would overwrite that. I set the origin to zero before OnPrepareDC and add the sender's origin afterwards. Take a sender origin of (40, 30) and an OnPrepareDC that sets (0, -200). Under the present lines nothing is drawn. Calling the hooks directly would draw at (0, -200), whereas the new code draws at (40, -170). If OnPrepareDC leaves the origin alone, the result is (40, 30), the sender's own value.

Clipping is the other difference. BeginPaint limits drawing to the window's client area, but a supplied context has no such limit. With a client area of 300 by 200 and a page 1000 units tall in MM_TEXT, OnDraw could run over whatever the sender has drawn below the view. I intersect the clip region with the client rectangle while the sender's mapping is still in force, so the rectangle lands where the sender placed the view. A null context is ignored, which leaves that request without any drawing. I do not interpret the option flags in lParam, because background erasing and child windows are normally handled by the default WM_PRINT processing.

A derived map is searched first, so a view with its own WM_PRINTCLIENT entry keeps it. A view that wraps a system control and relies on the control's default answer to this message still has to be checked, because it would now reach OnDraw instead. A test should send WM_PRINTCLIENT with a memory context whose origin is shifted, and check that the content lands at the shifted place. It should also check that pixels outside the client rectangle are untouched and that the origin, mapping mode and clip region are the same afterwards. One case should use an OnPrepareDC that sets an origin, since that is where a direct call to the hooks would go wrong.

@@ -12,10 +12,14 @@
 // PostNcDestroy deletes the object and the destructor leaves the document.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
+// Answers WM_PRINTCLIENT; defined next to OnPaint.
+static void PaintClientInto(CView* view, HDC hdc);
+
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
+    AFX_ON_VOID(WM_PRINTCLIENT, PaintClientInto(AFX_THIS(p), (HDC)w))
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
@@ -74,6 +78,29 @@
     OnDraw(&dc);
 }
 
+// Draws the client area as OnPaint does, but into a device context that belongs to the sender
+// of WM_PRINTCLIENT; the context gets its state back afterwards.
+static void PaintClientInto(CView* view, HDC hdc)
+{
+    if (!hdc)
+        return;
+    int saved = ::SaveDC(hdc);
+    // Unlike a paint context, this one is not limited to the client area. The rectangle is in
+    // the sender's coordinates, so it must be applied before the origin changes.
+    RECT client = {};
+    view->GetClientRect(&client);
+    ::IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
+    // The sender's origin says where the client area goes, but OnPrepareDC may set an origin of
+    // its own. It starts from zero, as in OnPaint, and the sender's origin is added to the result.
+    POINT origin = {};
+    ::SetViewportOrgEx(hdc, 0, 0, &origin);
+    CDC* dc = CDC::FromHandle(hdc);
+    view->OnPrepareDC(dc);
+    ::OffsetViewportOrgEx(hdc, origin.x, origin.y, nullptr);
+    view->OnDraw(dc);
+    ::RestoreDC(hdc, saved);
+}
+
 int CView::OnMouseActivate(CWnd*, UINT, UINT)
 {
     int result = (int)Default();
